Loading a .doc/.img grid takes each header value by its position on the line, and saving one fills cells missing from the store with zeros. Neither leaves any trace when something looks wrong. I want warnings in the application log, naming the file, in these cases: a header line whose value is used does not carry its expected label, the file type is not binary, the minimum is above the maximum, a flag value is declared but ignored, or missing cells are written as zero. Results, error messages and written files must stay as they are.

The header is a positional format. The constants at the top say that each label is 14 characters long and that the value starts right after it. The reader relies on that, so whatever stands in the first 14 characters of a line is dropped without being looked at. If a line is out of place, or its colon has shifted, the reader still gets some text and passes it on to Numeros::LeValor. Often that text is still a valid number, so nothing fails and the grid is simply wrong.

Take line 5 written as "rows        :250", with no blank after the colon. The label up to the colon is 13 characters, so the 14th character is the 2, and the value becomes "50". LeValor accepts that, and a grid of 250 rows is taken as one of 50. With the new check the value read is still 50, but the log says that line 5 should start with "rows        :" and starts with "rows        :2". That points straight at the cause.

The comparison covers the lines whose value the reader looks at, not all 21. The remaining labels have no influence on the grid, and files from other programs may well spell some of them differently, so warning about them would be noise. I keep the line numbers and labels together in a small table beside the existing constants. The numbers start at 1 because the rest of the reader counts lines that way.

I compare the first 14 characters trimmed and without regard to case. Trimming matters because a line with an empty title may have lost its trailing blank in an editor, and "file title  :" is then still correct. It does not hide a misplaced colon, since the blanks inside the label still have to match. The check runs before the title, the type and the numbers are interpreted, so a later exception about a bad number has the label warning ahead of it in the log.

Two other header fields deserve a look because they contradict what the reader does. The cells are read as binary, so a "file type" of "ascii" means the .img will be misread or rejected. A flag value other than "none" announces a no-data value which this reader does not transfer to the grid. I only report it: adopting it would change what callers get from SemDados(), and that is a separate decision. An empty flag value is treated like "none", while an empty file type does produce a warning, because the header then fails to confirm that the cells are binary.

A minimum above the maximum is the third contradiction. The two numbers are stored as given, and the grid's own documentation treats that order as the sign of statistics that have not been computed yet. Such a pair may therefore be harmless, but it can also mean that two header lines are swapped. A warning with both values is enough. With 10 and 3, the present code stores 10 and 3 silently, and the new code stores the same values and logs them.

On the writing side the gap is more serious. When the store has fewer readable cells than the grid, the loop completes the .img with zero-filled cells. For a byte grid of 6 cells with 4 readable ones, cells 4 and 5 are written as 0, and the result looks like a complete grid. Zero is an ordinary value, not a no-data mark. The new code writes the same bytes but, before adding the zeros, logs that 2 of 6 cells are missing and go out as zero.

I considered two other channels. Throwing ETorveda would reject files that load today, and some of these conditions are only suspicious. MostraStatus would put the text in front of the user, but it also replaces the kept status text, which other code or tests may depend on, and the next status would overwrite it. A Qt logging category suits this better: it can be filtered on its own, and it needs nothing beyond the Qt that is already in use.

The messages are in Portuguese, like the existing exceptions, and they give the file name without its folder through SemPasta. One small helper does that, so the call sites only supply the file and the text. Text taken from the header is always substituted last or alone, so a percent sign in a damaged line cannot disturb the formatting of the message.

A test should capture the messages with a Qt message handler. A small grid with ordinary statistics, saved by GravaIdrisi and loaded again, should give no warnings. The "rows        :250" header, with a large enough .img, should still load with 50 rows and give one warning that names line 5. Headers with "ascii", with a flag value of "-9999" and with minimum 10 over maximum 3 should each load as before and give one warning.

@@ -1,6 +1,7 @@
 // Idrisi rasters: a 21-line text header (.doc, 14-character labels) and the cells (.img) in the
 // grid's own type, from the top row down, with no header.
 
+#include <QLoggingCategory>
 #include <cfloat>
 #include <cmath>
 
@@ -19,6 +20,26 @@
 // Each label, such as "file title  : ", is 14 characters long, and the value starts right after
 // it.
 constexpr int LarguraRotulo = 14;
+
+// The header lines whose value LeIdrisi looks at, with their labels up to the colon. The blank
+// that ends a label is left out: an editor may have trimmed it from a line without a value.
+struct TRotuloDoc {
+  int Linha;  // from 1, as in the file
+  const char* Texto;
+};
+constexpr TRotuloDoc Rotulos[] = {
+    {1, "file title  :"},  {2, "data type   :"},  {3, "file type   :"},  {4, "columns     :"},
+    {5, "rows        :"},  {7, "ref. units  :"},  {9, "min. X      :"},  {10, "max. X      :"},
+    {11, "min. Y      :"}, {12, "max. Y      :"}, {15, "min. value  :"}, {16, "max. value  :"},
+    {19, "flag value  :"},
+};
+
+Q_LOGGING_CATEGORY(LogDocImg, "raster.docimg")
+
+// Logs something suspicious that does not stop the reading or the writing of the file.
+void Avisa(const QString& arquivo, const QString& texto) {
+  qCWarning(LogDocImg).noquote() << QStringLiteral("%1: %2").arg(SemPasta(arquivo), texto);
+}
 }  // namespace
 
 void TImagem::LeIdrisi(const QString& arquivo) {
@@ -42,6 +63,23 @@
     return Numeros::LeValor(valor(linha), QLatin1String(campo), doc);
   };
 
+  // Values are cut by position, so a line out of place or a shifted colon may give a wrong value
+  // instead of an error. The labels are checked first, so that the warning precedes any failure.
+  for (const TRotuloDoc& r : Rotulos) {
+    const QString rotulo = linhas[r.Linha - 1].left(LarguraRotulo).trimmed();
+    if (rotulo.compare(QLatin1String(r.Texto), Qt::CaseInsensitive) != 0)
+      Avisa(doc, QStringLiteral("a linha %1 do cabeçalho devia começar com \"%2\" e começa com "
+                                "\"%3\"; o valor lido pode estar errado.")
+                     .arg(r.Linha)
+                     .arg(QLatin1String(r.Texto))
+                     .arg(rotulo));
+  }
+  // The cells are read as binary whatever the header says.
+  const QString tipoArquivo = valor(3).trimmed();
+  if (tipoArquivo.compare(QLatin1String("binary"), Qt::CaseInsensitive) != 0)
+    Avisa(doc, QStringLiteral("o tipo de arquivo é \"%1\", mas as células são lidas como binárias.")
+                   .arg(tipoArquivo));
+
   Titulo_ = valor(1).left(255);
   const QString tipo = valor(2).trimmed();
   // The cell type is the first character of the trimmed type line, or QChar(0) when that line is
@@ -55,6 +93,15 @@
   YMax_ = numero(12, "max. Y");
   const double minimo = numero(15, "min. value");
   const double maximo = numero(16, "max. value");
+  if (minimo > maximo)
+    Avisa(doc, QStringLiteral("o valor mínimo (%1) é maior que o valor máximo (%2).")
+                   .arg(minimo)
+                   .arg(maximo));
+  // A declared flag value does not become the grid's no-data value.
+  const QString semDado = valor(19).trimmed();
+  if (!semDado.isEmpty() && semDado.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0)
+    Avisa(doc, QStringLiteral("o valor sem dados do cabeçalho (flag value), \"%1\", é ignorado.")
+                   .arg(semDado));
   // Minimum and maximum are stored in the cell type's width; for bytes and integers the bounds
   // passed to Arredonda are 0..255 and -32768..32767.
   switch (TipoCelula_.unicode()) {
@@ -104,6 +151,10 @@
   const std::uint64_t lidas = Limite(TamCelula_);
   if (n > 0) {
     dados.Escreve(reinterpret_cast<const char*>(Celulas_), static_cast<qint64>(lidas * TamCelula_));
+    if (static_cast<std::int64_t>(lidas) < n)
+      Avisa(img, QStringLiteral("faltam %1 de %2 células da grade; são gravadas com zero.")
+                     .arg(n - static_cast<std::int64_t>(lidas))
+                     .arg(n));
     const QByteArray zeros(static_cast<qsizetype>(TamCelula_), '\0');
     for (std::int64_t i = static_cast<std::int64_t>(lidas); i < n; ++i) dados.Escreve(zeros);
   }
